The drawing tests barely cover where a model lands on the screen. The one transform check moves a panel along x and looks at two pixels, so a model drawn too wide or at the wrong height still passes, and rotation and scale are not checked at all.

Please cover movement along x and y, scaling up and down, and a quarter turn about each axis, on its own and combined with scale. These cases should check the whole drawn area, inside and outside the expected shape, so that a regression in model placement shows up here.

The transform coverage I start from is the end of one test: it sets `model.pos` to 32 along x, draws, and calls `expectPixel` at (8, 32) and (40, 32). The first must be white and the second black. That shows that the panel left its old place and that something arrived near the new one, but it says little about the shape of what arrived.

`Model_3DS` has three public transform members: `pos`, `rot` in degrees, and a uniform `scale` that defaults to 1. These drawing tests never set `rot` or `scale`. If `Draw` stopped applying `scale`, or turned the wrong way about an axis, no check on a drawn model would notice.

Two sampled pixels are weak even for `pos`. The panel spans x 0 to 16 and should land on 32 to 48. If it were drawn from 32 to 64 instead, (8, 32) would still be white and (40, 32) still black, so the present checks would pass. A check over the whole square finds 16 columns of 64 rows wrong, which is 1024 pixels, the first of them at 48,0.

So the first thing I need is a check of a rectangle: black inside it and white on the rest of the 64 by 64 square. I could call `gltest::readPixel` in a loop, but that is 4096 separate reads per check. One `glReadPixels` of the square into a vector does the same job, and the file already includes the GL header. RGBA bytes also keep every row a multiple of four bytes long, so the pack alignment does not matter. The vector is a good reason to include `<vector>` directly, since `modelOf` already names the type.

On failure I do not want one message per pixel. Counting the wrong pixels and keeping the coordinates of the first gives a single readable line, and the first coordinate usually hints at which edge is off. I keep the tolerance of 2 per channel that `expectPixel` uses.

The second need is geometry. `panel` always spans the full height, from 0 to `kSize`, so scaling it up would show no change in height. If it takes an optional vertical range that defaults to the full height, the existing calls keep their meaning and new cases can draw a small rectangle away from the origin. A quad of 8 to 24 by 4 to 12 with `scale` at 2 must cover 16 to 48 by 8 to 24. With `scale` at 0.5 it must cover 4 to 12 by 2 to 6.

If `scale` were ignored, that first case would leave the quad at 8 to 24 by 4 to 12. The rectangle check would then count 576 wrong pixels, starting at 8,4. Because the quad does not touch the origin, the same case also shows that it grows from the model's origin and not from its own centre or corner.

Rotation needs more care. Under the orthographic view, a flat panel turned about x or y only gets narrower, and it looks the same for a positive and a negative angle. A half turn would show the quad's back, which would make the test depend on face culling. Neither pins the direction of the turn.

A quarter turn from an edge-on position solves both problems. For x, I place the quad in the plane y = 0, so it has no visible area until `rot.x` is 90, and then (x, 0, -y) arrives at (x, y, 0). For y, the quad lies in the plane x = 0, and (0, y, x) arrives at (x, y, 0). For z, the quad starts below the screen, and (y, -x, 0) arrives at (x, y, 0). All three should end on the same rectangle, 8 to 24 by 4 to 12, facing the viewer. The opposite sign about z would send the quad off the left side of the screen, and the check would report the rectangle's 128 pixels as wrong.

Those quads need arbitrary corners, so the mesh building becomes a function that takes four corners as they are drawn, with `panel` as a thin caller. The loader draws a file vertex (x, y, z) at (x, z, -y), so a drawn corner (x, y, z) has to be stored as (x, -z, y). Doing that conversion in one place keeps the test tables in screen axes, which are easier to check by hand. The mapping coordinates, triangle order and group stay as `panel` has them.

I combine rotation only with `scale`, because a uniform scale about the origin commutes with any rotation, so the expected rectangle holds whichever of the two `Draw` applies first. Doubling each turned quad must give 16 to 48 by 8 to 24. Combining `pos` with either, or turning about two axes at once, depends on the order inside `Draw`. I would have to check that order before fixing it in a test, so I leave those combinations out of what I assert.

Rounding should not make these cases flaky. The cosine of 90 degrees in single precision is off by roughly 4e-8, which at these coordinates is a tiny fraction of a pixel. All expected edges lie on whole pixel boundaries, half a pixel from the nearest sample centre. The two triangles share their diagonal vertices, so there is no seam inside the rectangle.

Each case starts from a fresh white square, because `Draw` only adds paint and a previous rectangle would count as wrong. A small fixture helper clears the square, sets the current colour to black and calls `Draw(false)`, so the model takes the current colour. `clearTo` already resets the GL state, so nothing carries over from one axis to the next. The existing two pixel checks stay, and the rectangle check follows them.

@@ -1,6 +1,6 @@
 // Drawing 3DS models on a real GL context (Mesa, virtual display): which
-// triangles reach the screen, in which colours, and what releasing the
-// opening text frees.
+// triangles reach the screen, where and in which colours, and what releasing
+// the opening text frees.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/model_3ds_writer.h"
 #include "effects/font.h"
@@ -34,6 +35,34 @@
         glClearColor(level, level, level, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Pixels of the square; right and top are not included.
+    struct Rect {
+        int left, bottom, right, top;
+    };
+    static void drawBlackOnWhite(Model_3DS& model)
+    {
+        clearTo(1.0f);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        model.Draw(false);
+    }
+    // Black inside the rectangle, white on the rest of the square.
+    static void expectPaintedOnly(const Rect& rect)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kSize * kSize; i++) {
+            int x = i % kSize, y = i / kSize;
+            bool inside = x >= rect.left && x < rect.right && y >= rect.bottom && y < rect.top;
+            int level = inside ? 0 : 255;
+            const unsigned char* p = &rgba[static_cast<size_t>(i) * 4];
+            bool matches = std::abs(p[0] - level) <= 2 && std::abs(p[1] - level) <= 2 && std::abs(p[2] - level) <= 2;
+            if (!matches && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     static void expectPixel(int x, int y, int r, int g, int b)
     {
         gltest::Pixel p = gltest::readPixel(x, y);
@@ -42,20 +71,25 @@
     }
 };
 
-// A file quad over x0..x1 of the screen: after the loader's swap a file vertex
-// (x, y, z) is drawn at (x, z, -y), so the quad lies in the file's xz plane.
-assetgen::Mesh3ds panel(const char* name, float x0, float x1)
-{
+// A file quad by its corners as they are drawn: after the loader's swap a file
+// vertex (x, y, z) is drawn at (x, z, -y), so a corner is stored as (x, -z, y).
+assetgen::Mesh3ds quad(const char* name, const Vec3 (&corners)[4])
+{
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     assetgen::Mesh3ds mesh;
     mesh.name = name;
-    mesh.addVertex(x0, 0, 0, 0, 0);
-    mesh.addVertex(x1, 0, 0, 1, 0);
-    mesh.addVertex(x1, 0, kSize, 1, 1);
-    mesh.addVertex(x0, 0, kSize, 0, 1);
+    for (int i = 0; i < 4; i++)
+        mesh.addVertex(corners[i].x, -corners[i].z, corners[i].y, uvs[i][0], uvs[i][1]);
     mesh.addTriangle(0, 1, 2);
     mesh.addTriangle(0, 2, 3);
     mesh.groupAll("stone");
     return mesh;
+}
+
+// A quad facing the viewer over x0..x1 by y0..y1 of the screen.
+assetgen::Mesh3ds panel(const char* name, float x0, float x1, float y0 = 0, float y1 = kSize)
+{
+    return quad(name, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
 }
 
 Model_3DS modelOf(const std::vector<assetgen::Mesh3ds>& meshes)
@@ -112,6 +146,50 @@
     model.Draw(false);
     expectPixel(8, 32, 255, 255, 255);
     expectPixel(40, 32, 0, 0, 0);
+    expectPaintedOnly({32, 0, 48, kSize});
+}
+
+TEST_F(ModelTextGl, PositionMovesTheModelAndScaleSizesItFromItsOrigin)
+{
+    Model_3DS model = modelOf({panel("panel", 8, 24, 4, 12)});
+    drawBlackOnWhite(model);
+    expectPaintedOnly({8, 4, 24, 12});
+    model.pos = {16.0f, 32.0f, 0.0f};
+    drawBlackOnWhite(model);
+    expectPaintedOnly({24, 36, 40, 44});
+    model.pos = Vec3::zero();
+    model.scale = 2.0f;
+    drawBlackOnWhite(model);
+    expectPaintedOnly({16, 8, 48, 24});
+    model.scale = 0.5f;
+    drawBlackOnWhite(model);
+    expectPaintedOnly({4, 2, 12, 6});
+}
+
+TEST_F(ModelTextGl, AQuarterTurnAboutEachAxisBringsAHiddenQuadIntoViewAtAnyScale)
+{
+    struct Turn {
+        assetgen::Mesh3ds mesh;
+        Vec3 rot;
+    };
+    // Edge-on for x and y, below the screen for z; turned, all cover 8..24 by 4..12.
+    const Turn turns[] = {
+        {quad("about x", {{8, 0, -4}, {24, 0, -4}, {24, 0, -12}, {8, 0, -12}}), {90, 0, 0}},
+        {quad("about y", {{0, 4, 8}, {0, 4, 24}, {0, 12, 24}, {0, 12, 8}}), {0, 90, 0}},
+        {quad("about z", {{4, -8, 0}, {4, -24, 0}, {12, -24, 0}, {12, -8, 0}}), {0, 0, 90}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.mesh.name);
+        Model_3DS model = modelOf({turn.mesh});
+        drawBlackOnWhite(model);
+        expectPaintedOnly({0, 0, 0, 0});
+        model.rot = turn.rot;
+        drawBlackOnWhite(model);
+        expectPaintedOnly({8, 4, 24, 12});
+        model.scale = 2.0f;
+        drawBlackOnWhite(model);
+        expectPaintedOnly({16, 8, 48, 24});
+    }
 }
 
 TEST_F(ModelTextGl, ReleasingTheOpeningTextDeletesItsTexturesAndTheFontLists)
